Anything that reads `/__devhub/requests` gets the whole log as it stands at that moment. A test that waits for a page report or a second request therefore has to poll and pick out the records itself.

Let the query narrow the list by `kind`, `method`, `path` and `port`. Also let `wait_ms` hold the answer until `count` matching records exist (one by default) or the time is up, at most 60000 ms. Malformed numbers or a longer wait should get a 400 with the reason. Without these parameters the whole log still comes at once, and shutdown must not be held up.

The handler for `/__devhub/requests` ignores its request argument and answers with `log_.all()` dumped as JSON. Whatever a client puts in the query, it gets the complete log as of that instant. That suits a look at the end of a test, but not the more common question of whether a particular request or report has arrived yet. A test that asks this has to fetch the full list repeatedly, pick its own interval and repeat the filtering each time. If it asks just once, it races against the page.

Two things are missing, and they belong together: a way to say which records matter, and a way to wait until enough of them exist. Waiting without a filter would be of little use, because any stray request, for a stylesheet for instance, would satisfy it. Filtering without waiting would leave the polling loop in every test. I therefore put both into the query of the existing path, so that the address stays the same and a plain GET keeps its meaning.

For the filter I collect the given `kind`, `method`, `path` and `port` into a JSON object called `wanted`, and `has_fields` compares each of its members with the member of the same name in a record. The parameters thus carry the names that a reader of the log already sees in its output. `port` has to go in as a number, because a JSON string never equals a JSON number. Comparison is exact, so a `*` at the end of `path` has no special meaning here. A record that lacks a wanted field does not match, and an empty `wanted` matches every record.

For the wait, the neatest design would be a condition variable inside `RequestLog` that `add` notifies. That class offers only `open`, `add` and `all`, though, and changing it would spread a small convenience over more files. Looking at the log again every 20 ms is good enough for a development tool. Each look copies the log, which is acceptable for the sizes a test run probably produces.

The pause between two looks must not be a plain sleep. The comment at the top of the file says that the stop signal has to be triggered before the listener threads are joined, because answers wait on it. A sleeping log reader would hold up that join for as long as its wait lasted. I use `stop_signal_.wait_for` instead, which returns true when the hub stops, and then the loop ends and the reader gets whatever has matched so far. The same comment names only stalled answers as waiting on the signal, so it has to include the log readers as well.

A waiting reader also occupies a worker thread, just as a stalled answer does. The pool has 48 workers and its comment speaks of stalled answers only, so I extend that comment too. To keep a mistyped number from tying up a worker for hours, I limit `wait_ms` to 60000. A longer wait gets a 400 rather than being shortened silently, since a test that asks for two minutes and gets one would be confusing to debug.

Take a log that holds one GET of `/` and one GET of `/api/version`, both on port 47443. Today `?path=/api/version&port=47443` returns both records, because the query has no effect. With the filter it returns only the second one. With `?path=/api/version&port=47444` the answer is an empty array, since neither record has that port.

Now take the same log and ask for `?kind=report&wait_ms=5000`. Today the answer comes at once and holds the two requests but no report. With the new handler `found` starts empty, which is below the default `count` of 1, so the handler waits in steps of at most 20 ms. If a report arrives after about a second, the answer follows within roughly one step and contains just that report. If none arrives, the client gets an empty array with the usual success status after about five seconds, so a test has to check the length of the list.

Malformed numbers need a clear answer. `number_param` accepts only a complete non-negative integer, so `wait_ms=5s`, `count=` and `port=-1` are all refused with a 400 that names the three parameters and the limit. Unknown parameter names stay without effect, as they are now, so a client that adds something of its own to the query is not turned away. `count` refers to the whole log and not to records added since the call, so a test waiting for a second request to a path asks for `count=2`. A `count` without `wait_ms` changes nothing, because the deadline has already passed when the loop first checks it.

Tests should pin down that a GET without parameters still returns the full list immediately, and that each filter narrows it, `port` above all because of its number type. They should also check that a wait ends early when a matching record arrives, that it ends with a short list when the time is up, and that `wait_ms=60001` gets a 400 while 60000 is accepted. One more case is worth having: stopping the hub while a reader waits with a long `wait_ms` must return promptly.

@@ -4,7 +4,7 @@
  * matching rule; if no rule replaces the answer, the fixed routes respond. Paths under /__devhub/
  * skip that step, so the log can be read and the scenario swapped whatever rules are in force. The
  * servers share one scenario, one log and one stop signal, which must be triggered before the
- * listener threads are joined because stalled answers wait on it.
+ * listener threads are joined because stalled answers and waiting readers of the log wait on it.
  */
 #include "hub_server.h"
 
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -28,6 +29,8 @@
 using std::chrono::milliseconds;
 
 constexpr auto kLongestStall = std::chrono::minutes(10);
+constexpr milliseconds kLongestLogWait(60'000);
+constexpr milliseconds kLogPollInterval(20);
 constexpr const char* kHtml = "text/html; charset=utf-8";
 
 // Searching backwards from position 0 can match only at the very start, so this is a prefix test:
@@ -74,6 +77,35 @@
               {"path", request.path},
               {"query", query_of(request)},
               {"headers", headers_of(request)}};
+}
+
+// Gives the fallback when the parameter is missing and nullopt when its value is anything but a
+// whole number from zero up: 250 passes, while -1, 5s and an empty value do not.
+std::optional<int> number_param(const httplib::Request& request, const char* name, int fallback) {
+  if (!request.has_param(name)) return fallback;
+  const std::string text = request.get_param_value(name);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || rest != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// True when the record has every wanted field with an equal value; no wanted fields fit any record.
+bool has_fields(const json& record, const json& wanted) {
+  for (const auto& [name, value] : wanted.items()) {
+    const auto field = record.find(name);
+    if (field == record.end() || *field != value) return false;
+  }
+  return true;
+}
+
+json matching_records(const json& records, const json& wanted) {
+  json matching = json::array();
+  for (const json& record : records) {
+    if (has_fields(record, wanted)) matching.push_back(record);
+  }
+  return matching;
 }
 
 // Ends the TCP connection under the TLS session without a byte of answer.
@@ -264,7 +296,8 @@
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
 
-  // Stalled answers hold a worker each; keep enough for the page's other requests.
+  // Stalled answers and waiting readers of the log hold a worker each; keep enough for the page's
+  // other requests.
   server.new_task_queue = [] { return new httplib::ThreadPool(48); };
 
   // Handled means the response is finished here, Unhandled passes the request on to the routes.
@@ -350,10 +383,37 @@
                 log_.add(std::move(record));
                 res.status = 204;
               });
-  server.Get("/__devhub/requests", [this](const auto&, httplib::Response& res) {
+  // The query may narrow the list by kind, method, path and port. With wait_ms the answer is held
+  // until count records match (one by default) or the time is up, and then lists what there is.
+  server.Get("/__devhub/requests", [this](const httplib::Request& req, httplib::Response& res) {
+    const auto wanted_port = number_param(req, "port", 0);
+    const auto count = number_param(req, "count", 1);
+    const auto wait_ms = number_param(req, "wait_ms", 0);
+    if (!wanted_port || !count || !wait_ms || *wait_ms > kLongestLogWait.count()) {
+      res.status = 400;
+      res.set_content("port, count and wait_ms must be whole numbers, wait_ms at most " +
+                          std::to_string(kLongestLogWait.count()) + "\n",
+                      "text/plain; charset=utf-8");
+      return;
+    }
+    json wanted = json::object();
+    for (const char* name : {"kind", "method", "path"}) {
+      if (req.has_param(name)) wanted[name] = req.get_param_value(name);
+    }
+    if (req.has_param("port")) wanted["port"] = *wanted_port;
+
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(*wait_ms);
+    json found = matching_records(log_.all(), wanted);
+    while (found.size() < static_cast<std::size_t>(*count)) {
+      const auto left = std::chrono::duration_cast<milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // Pausing on the stop signal keeps a waiting reader from holding up the hub's end.
+      if (left.count() <= 0 || stop_signal_.wait_for(std::min(left, kLogPollInterval))) break;
+      found = matching_records(log_.all(), wanted);
+    }
     // The replace handler substitutes invalid UTF-8; the default one would throw on stray bytes in
     // a header or query.
-    res.set_content(log_.all().dump(-1, ' ', false, json::error_handler_t::replace),
+    res.set_content(found.dump(-1, ' ', false, json::error_handler_t::replace),
                     "application/json");
   });
   // The new scenario is parsed completely before it replaces the old one, so a faulty document
